The rule for what counts as a blank is written out separately in both TrimBlanks overloads and again inside the integer parser. The care needed for bytes of 0x80 and above is repeated too, in two different forms. Someone who adjusts one copy can easily miss another, and trimming and parsing would then disagree about the same text. Rework these helpers so that byte and UTF-16 text share a single blank rule and a single trimming routine, and so that integers are parsed directly in the range of their target type. Results must stay the same for every input.

The blank rule, any character up to and including the space, exists three times today. ParseInteger has its own pair of loops comparing `p[i]` and `p[n - 1]` with `Char(' ')`, the QStringView overload of TrimBlanks has a pair that goes through `unicode()`, and the QByteArrayView overload has a pair that casts each char to `unsigned char`. They agree at the moment, but nothing except careful reading keeps them in agreement.

Agreement matters to callers. The sequence generator parses `settings.To` with TryStrToInt64 and takes a width from the size of the same text after TrimBlanks. If the parser skipped a character that TrimBlanks kept, the number would be accepted while the width counted an extra character. The trimming inside the parser and the public trimming therefore have to be the same operation, and the safest way to get that is to have only one of them.

The second duplication is about signedness. Where plain char is signed, a byte such as 0xA0 is negative and so compares below the space. TrimBlanks guards against this with a `static_cast` at each comparison, while the byte overload of TryStrToInt guards against it with a `reinterpret_cast` of the whole pointer plus a comment explaining why. ParseInteger itself relies on its caller having done that: if someone passes it a plain `const char*`, it compiles and quietly treats high bytes as blanks.

I want that concern to sit at the point where a character becomes a number. A small pair of overloads, CodeOf, takes a char or a QChar and returns a `char16_t`, going through `unsigned char` for the byte case. Both view types index to exactly those two element types, so a template over the view can write `CodeOf(text[i])` without knowing which one it has. IsBlank then states the rule once, and Trimmed holds the single pair of loops. Both TrimBlanks overloads become one call to Trimmed, and ParseInteger starts with the same call.

A smaller step would be to let ParseInteger keep its pointer and length and have each TryStrToInt overload call TrimBlanks first. That removes one copy of the loops, but it leaves two in the TrimBlanks overloads and keeps the `reinterpret_cast` obligation on the caller. Another option is to convert bytes to a QString and keep only UTF-16 code, but that allocates for each parsed cell, and the datasheet reads cell text as UTF-8 through the byte overload. Templates over the view avoid both drawbacks.

The parser also carries its range awkwardly. It always accumulates in `qint64` and receives `lo` and `hi` as arguments, so each caller spells out two `numeric_limits` expressions, and the two int overloads then need a temporary and an `int(v)` narrowing. Nothing ties the limits passed in to the type that is finally assigned. If ParseInteger takes the target type as a template parameter deduced from `out`, the limits follow from that type, and all three public functions reduce to `return ParseInteger(text, value);`.

Accumulating in `Int` instead of `qint64` is only sound if no intermediate value leaves the range, because for an int there is no longer any spare width. The test before the multiplication already guarantees this. `limit + d` is negative, so dividing by 10 truncates towards zero, and a `v` that is not below that quotient satisfies `v * 10 >= limit + d`. Then `v * 10 - d` is at least `limit`. The sum `limit + d` cannot overflow either, since `limit` is negative and `d` lies between 0 and 9. It also follows that the second test, `v < limit` after the multiplication, can never be true, so I drop it and say why in the comment.

The upper edge shows this with real values. For "2147483648" the limit is -2147483647, and before the last digit `v` is -214748364 with `d` equal to 8. The quotient is -214748363, `v` is below it, and the parser returns false. That happens in the present code and in the new code alike, and in both cases before the multiplication that would go out of range.

For "-2147483648" the limit is -2147483648. Before the last digit `v` is again -214748364 and `d` is 8, but the quotient is now -2147483640 divided by 10, which is exactly -214748364. The test lets it through and `v` becomes -2147483648. The present code reaches that value in a `qint64` and then narrows it; the new code reaches it in an int and assigns it to `out` directly. Negation happens only for non-negative input, where the limit is the negated maximum, so `-v` always fits.

High bytes are the other case I want to check by hand. Take the two bytes 0xA0 and '7'. Today the unsigned pointer yields 160, which is above 32, so the byte is not skipped; it is not a digit either, and the parse fails. With CodeOf the value is also 160 and the outcome is the same. Had the char been compared directly where char is signed, it would be -96, the byte would count as a blank, and the text would parse as 7.

Failure must keep leaving the caller's variable alone. ParseInteger now writes straight into the caller's int, which looks riskier than going through a temporary, but `out` is assigned only after the loop has accepted all the digits. Empty and all-blank text gives an empty trimmed view, so `i == n` holds at once and the function returns false, and a lone "+" moves `i` to 1 and fails at the same check. Slicing an empty view at position 0 with length 0 is something TrimBlanks already does.

Tests should pin the two int edges together with the values one step beyond them, and the same four values for 64 bits, since overflow there would be undefined rather than merely wrong. They should run the int cases through both the byte and the UTF-16 overloads, include "+", "12 3" and an all-blank string, and check that the target variable keeps its earlier value on failure. A byte of 0x80 or above next to digits should be rejected by TryStrToInt and kept by TrimBlanks. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides datasheet text helpers: blank trimming, upper casing of a-z only, integer parsing with
- * an error message. One template parses both byte and UTF-16 text. It accumulates the value as a
- * negative number, so the most negative value of the range needs no special case.
+ * an error message. Templates over the view type serve byte and UTF-16 text alike, so the blank
+ * rule and the range check are each written once. Integers accumulate as negative numbers, so the
+ * most negative value of the range needs no special case.
  */
 #include "engine/datasheet/DatasheetText.h"
 
@@ -11,39 +12,58 @@
 
 namespace {
 
-// Trims blanks (any character up to the space), takes an optional sign and requires at least one
-// digit; "+" or "12 3" fail. On failure out is left untouched.
-template <typename Char>
-bool ParseInteger(const Char* p, qsizetype n, qint64 lo, qint64 hi, qint64& out)
+// The character as an unsigned number. Bytes of 0x80 and above go through unsigned char, since
+// negative chars would be taken for blanks.
+constexpr char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t CodeOf(QChar c) { return c.unicode(); }
+
+// A blank is any character up to and including the space.
+constexpr bool IsBlank(char16_t code) { return code <= u' '; }
+
+// Drops the blanks at both ends; View is QStringView or QByteArrayView.
+template <typename View>
+View Trimmed(View text)
 {
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    // All-blank text trims to an empty view.
+    while (b < e && IsBlank(CodeOf(text[b])))
+        ++b;
+    while (e > b && IsBlank(CodeOf(text[e - 1])))
+        --e;
+    return text.sliced(b, e - b);
+}
+
+// Trims blanks, takes an optional sign and requires at least one digit; "+" or "12 3" fail. The
+// range is that of Int, a signed type. On failure out is left untouched.
+template <typename Int, typename View>
+bool ParseInteger(View text, Int& out)
+{
+    const View trimmed = Trimmed(text);
+    const qsizetype n = trimmed.size();
     qsizetype i = 0;
-    while (i < n && p[i] <= Char(' '))
-        ++i;
-    while (n > i && p[n - 1] <= Char(' '))
-        --n;
     bool negative = false;
-    if (i < n && (p[i] == Char('+') || p[i] == Char('-'))) {
-        negative = p[i] == Char('-');
+    if (i < n && (CodeOf(trimmed[i]) == u'+' || CodeOf(trimmed[i]) == u'-')) {
+        negative = CodeOf(trimmed[i]) == u'-';
         ++i;
     }
     if (i == n)
         return false;
     // Accumulate as a negative number so that the lowest value fits.
-    qint64 v = 0;
+    Int v = 0;
     // Checked before multiplying. For an int, "2147483648" reaches v = -214748364 with d = 8;
     // (-2147483647 + 8) / 10 truncates to -214748363, which is larger than v, so parsing fails.
-    // "-2147483648" uses limit -2147483648 and passes exactly.
-    const qint64 limit = negative ? lo : -hi;
+    // "-2147483648" uses limit -2147483648 and passes exactly. A v that passes cannot end up below
+    // limit, so Int never overflows and no check is needed after the multiplication.
+    const Int limit = negative ? std::numeric_limits<Int>::min() : -std::numeric_limits<Int>::max();
     for (; i < n; ++i) {
-        const auto c = p[i];
-        if (c < Char('0') || c > Char('9'))
+        const char16_t c = CodeOf(trimmed[i]);
+        if (c < u'0' || c > u'9')
             return false;
-        const int d = int(c - Char('0'));
+        const int d = int(c - u'0');
         if (v < (limit + d) / 10)
             return false;
         v = v * 10 - d;
-        if (v < limit)
-            return false;
     }
     out = negative ? v : -v;
     return true;
@@ -53,25 +73,12 @@
 
 QStringView TrimBlanks(QStringView text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    // All-blank text trims to an empty view.
-    while (b < e && text[b].unicode() <= ' ')
-        ++b;
-    while (e > b && text[e - 1].unicode() <= ' ')
-        --e;
-    return text.sliced(b, e - b);
+    return Trimmed(text);
 }
 
 QByteArrayView TrimBlanks(QByteArrayView text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return text.sliced(b, e - b);
+    return Trimmed(text);
 }
 
 QString UpperAsciiLetters(QStringView text)
@@ -85,29 +92,17 @@
 
 bool TryStrToInt(QByteArrayView text, int& value)
 {
-    qint64 v = 0;
-    // Read as unsigned so bytes of 0x80 and above are not taken for blanks, as negative chars
-    // would be.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (!ParseInteger(p, text.size(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return false;
-    value = int(v);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool TryStrToInt(QStringView text, int& value)
 {
-    qint64 v = 0;
-    if (!ParseInteger(text.utf16(), text.size(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return false;
-    value = int(v);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(QStringView text, qint64& value)
 {
-    return ParseInteger(text.utf16(), text.size(), std::numeric_limits<qint64>::min(),
-                        std::numeric_limits<qint64>::max(), value);
+    return ParseInteger(text, value);
 }
 
 QString InvalidIntegerText(const QString& text)
